The tests for the weekly note and the month line leave gaps around the points where the wording changes. A difference just under one hour, a week that touches the first or last day of a month, half hours such as 2.5, and a previous month with zero hours are not pinned. A shifted threshold or a different rounding rule could therefore change what users read while the tests stay green. Please cover these cases at the levels where they apply, along with short weeks that have no earlier week or no time above 80%. The wording itself must not change.

The weekly note turns a few hour figures into a sentence, and the sentence changes at certain values. The tests are useful only if they hold those values tightly from both sides. Reading the simple-level rows, I see one side held well: 4 after 3 is already "up" and 3 after 4 is already "down", so a difference of exactly 1 is pinned in both directions. The other side is loose, because the nearby row that reads "about the same" is 3 after 3.5, which differs by only 0.5.

That leaves a wide band in which the threshold could move unnoticed. Suppose the comparison treated any difference of 0.9 or more as a change. Then 3 after 3.5 would still read as the same, and 4 after 3 would still read as up, so these rows would pass. With 4 after 3.01 the difference is 0.99, and the expected text is "4 hours above 80% this week, about the same as last week." The shifted threshold would say "up from 3" there, and the test would fail. I want the mirrored row, 3.01 after 4, as well, because the two directions could be separate conditions.

Two more rows at the simple level cover what the user actually sees when the figures are close. 2.6 after 2.4 displays as 3 hours against 2, yet the unrounded difference is only 0.2, so the note has to say about the same. The 3 after 3.5 row guards against comparing rounded values when the hours fall, and this row guards the rising direction. The other row is 0.9 after 0.2, where both weeks are under an hour, so the "Under an hour" opening meets the "about the same" ending.

The technical rows need a similar look. The row for 0.04 after 0.02 shows that a value rounding to zero reads "0 h", but both figures are zero there, so it does not show that each figure is decided separately. I want 0.04 after 10 to give "0 h above 80% (last week 10.0 h)", and 0.06 after 0.04 to give "0.1 h above 80% (last week 0 h)". The second pair also sits just above the point where the reading stops being zero, and it distinguishes rounding from cutting off the decimals.

I also add 3 after 3.5 at the technical level, because this level prints both figures and leaves the judgement to the reader: "3.0 h" against "last week 3.5 h". The last technical row has neither an earlier week nor a health figure. The row with "(no earlier week)" carries a health of 92, and the row without health has an earlier week, so the two absences never occur together. Each is handled already, and the combined sentence follows directly from the two existing ones.

The date range has one special example, March 30 to April 5, which names both months. The comment says that a week within one month writes the month once, but a week in the middle of a month does not test that rule at its limits. March 25 to 31 ends on the last day and must read "Mar 25 to 31", while March 26 to April 1 is one day later and must read "Mar 26 to Apr 1". April 1 to 7 covers a start on the first day. These are the weeks where an off-by-one in reading the day keys would show.

For these weeks I prefer a small table over four copies of the same setup. The part after the range is identical for all of them, so the table holds only the two day keys and the words between "Week of" and the colon. The expected text is still compared in full, so the existing check for March 30 to April 5 keeps its strength. It also gains an assertion that the note exists before it is dereferenced. I leave out a week that crosses into a new year, because whether the year is then written is something I would have to check first.

The minimum of observed days is tested at 2 and 3, which is the right pair, but always with 5 hours and an earlier week of 4. The header describes the note as absent for a week with fewer than three observed days, without further conditions. A first week and a week with no time above 80% both have wording of their own, so a branch for either one placed before the day check could let a note through. I therefore repeat the 2-day check for both situations, and add 0 days as the lowest count and 7 days as a full week.

In the hours text, the value 1.5 gives "2 hours", and 2.49 also gives "2 hours". Neither of them can tell rounding half away from zero from rounding half to even, since 2 is the even neighbour of 1.5. The header promises half away from zero. With 2.5 the promised rule gives "3 hours" and the other gives "2 hours", so one extra check settles it. I add 0 for the bottom of the lowest band, and 168, the number of hours in seven ordinary days, as a realistic top beside the extreme values that are already there.

The month line has a distinction that is easy to lose: a previous month of zero hours is not the same as a missing previous month. `previousHoursAbove80` is an optional that is empty only when the month before has no day in the ledger. If someone tested the number rather than its presence, a user who never went above 80% last month would be told that this is the first month of history. The checks on `second` use a previous value shown as 30 h, so they would not notice.

For that case I only check that the first-month opening is absent, at both levels. I do not state how zero hours are written after "Last month", because 0.5 hours appears as "30 min" in the title, and a zero may read as minutes or as hours. The same loop confirms that the opening is present for `first` and absent for `second`, and that the title of `second` is "12 h above 80% this month" at both levels. A quarter of an hour giving "15 min" goes next to the existing half hour, so that the minutes are shown to follow the value.

All of this stays within the tests, and no wording or signature is affected. The comment at the top of the file lists the turning points that the rows cover, so it should mention the end of a month and the zero month as well. I avoid values such as 0.05 at the technical level, where the result depends on how the formatter treats an exact half, and I avoid differences like 1.2 minus 0.2, which rest on floating-point luck. The chosen values stay clear of such ties, except for 2.5, which a double represents exactly.

@@ -2,7 +2,8 @@
  * Checks the weekly note, the month line and the footnotes about time spent above 80%. Summaries
  * are filled with literal hours and passed through the text functions at the simple or technical
  * level. The table rows sit on both sides of the points where the wording changes: zero, one hour,
- * and a difference of one hour from the week before. A weekly note is optional, so the tests also
+ * and a difference of one hour from the week before. Weeks that touch the end of a month, and a
+ * month before with zero hours, are covered too. A weekly note is optional, so the tests also
  * settle when there is none.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
       {3, 3.5, "3 hours above 80% this week, about the same as last week."},
       {4, 3, "4 hours above 80% this week, up from 3. A full charge or 2 will do that."},   // exactly 1 up
       {3, 4, "3 hours above 80% this week, down from 4. Your battery thanks you."},          // exactly 1 down
+      // A difference just under 1 still reads as the same, in both directions.
+      {4, 3.01, "4 hours above 80% this week, about the same as last week."},
+      {3.01, 4, "3 hours above 80% this week, about the same as last week."},
+      // These round to 3 and 2, but are only 0.2 apart.
+      {2.6, 2.4, "3 hours above 80% this week, about the same as last week."},
+      {0.9, 0.2, "Under an hour above 80% this week, about the same as last week."},
       {2, 0.6, "2 hours above 80% this week, up from under an hour. A full charge or 2 will do that."},
       {2, 0.01, "2 hours above 80% this week, up from 0. A full charge or 2 will do that."},
       {0.5, 12.5, "Under an hour above 80% this week, down from 13. Your battery thanks you."},
@@ -65,6 +72,16 @@
       {12.5, std::nullopt, 92,
        "Week of Mar 2 to 8: 12.5 h above 80% (no earlier week). Plugged in 40 h of 150 h watched. Health 92%."},
       {0.04, 0.02, std::nullopt, "Week of Mar 2 to 8: 0 h above 80% (last week 0 h). Plugged in 40 h of 150 h watched."},
+      // Each of the two figures turns to 0 h on its own, whatever the other one is.
+      {0.04, 10, 92,
+       "Week of Mar 2 to 8: 0 h above 80% (last week 10.0 h). Plugged in 40 h of 150 h watched. Health 92%."},
+      {0.06, 0.04, std::nullopt,
+       "Week of Mar 2 to 8: 0.1 h above 80% (last week 0 h). Plugged in 40 h of 150 h watched."},
+      {3, 3.5, std::nullopt,
+       "Week of Mar 2 to 8: 3.0 h above 80% (last week 3.5 h). Plugged in 40 h of 150 h watched."},
+      // Neither an earlier week nor a health figure.
+      {12.5, std::nullopt, std::nullopt,
+       "Week of Mar 2 to 8: 12.5 h above 80% (no earlier week). Plugged in 40 h of 150 h watched."},
   };
   for (const auto& c : cases) {
     const auto line = weeklyNote(week(c.above80, c.previous), c.health, DetailLevel::technical);
@@ -72,12 +89,27 @@
     EXPECT_EQ(line->detail, c.detail);
   }
   // When the week ends in another month, the month is named on both sides; within one month it is
-  // written once.
-  WeekSummary acrossMonths = week(1, 1);
-  acrossMonths.start = "2026-03-30";
-  acrossMonths.end = "2026-04-05";
-  EXPECT_EQ(weeklyNote(acrossMonths, std::nullopt, DetailLevel::technical)->detail,
-            "Week of Mar 30 to Apr 5: 1.0 h above 80% (last week 1.0 h). Plugged in 40 h of 150 h watched.");
+  // written once, also when the week starts on the month's first day or ends on its last.
+  struct Range {
+    const char* start;
+    const char* end;
+    const char* words;
+  };
+  const Range ranges[] = {
+      {"2026-03-30", "2026-04-05", "Mar 30 to Apr 5"},
+      {"2026-03-26", "2026-04-01", "Mar 26 to Apr 1"},
+      {"2026-03-25", "2026-03-31", "Mar 25 to 31"},
+      {"2026-04-01", "2026-04-07", "Apr 1 to 7"},
+  };
+  for (const auto& r : ranges) {
+    WeekSummary summary = week(1, 1);
+    summary.start = r.start;
+    summary.end = r.end;
+    const auto line = weeklyNote(summary, std::nullopt, DetailLevel::technical);
+    ASSERT_TRUE(line) << r.words;
+    EXPECT_EQ(line->detail, std::string("Week of ") + r.words +
+                                ": 1.0 h above 80% (last week 1.0 h). Plugged in 40 h of 150 h watched.");
+  }
 }
 
 TEST(MeaningHabits, NoNoteBelowThreeDays) {
@@ -85,6 +117,12 @@
     // Two days of data give no note and three do, at either level.
     EXPECT_EQ(weeklyNote(week(5, 4, 2), 90, level), std::nullopt);
     EXPECT_TRUE(weeklyNote(week(5, 4, 3), 90, level));
+    EXPECT_EQ(weeklyNote(week(5, 4, 0), 90, level), std::nullopt);
+    EXPECT_TRUE(weeklyNote(week(5, 4, 7), 90, level));
+    // A first week and a week without time above 80% have their own wording, but need the same
+    // number of days.
+    EXPECT_EQ(weeklyNote(week(5, std::nullopt, 2), 90, level), std::nullopt);
+    EXPECT_EQ(weeklyNote(week(0, 4, 2), 90, level), std::nullopt);
   }
 }
 
@@ -93,6 +131,12 @@
   EXPECT_EQ(Meaning::weeklyHours(1.0), "1 hours");
   EXPECT_EQ(Meaning::weeklyHours(1.5), "2 hours");
   EXPECT_EQ(Meaning::weeklyHours(2.49), "2 hours");
+  // A half is rounded away from zero. 1.5 would also give 2 when rounded to the even neighbour, but
+  // 2.5 would not give 3.
+  EXPECT_EQ(Meaning::weeklyHours(2.5), "3 hours");
+  // An empty week and one spent entirely above 80%.
+  EXPECT_EQ(Meaning::weeklyHours(0), "under an hour");
+  EXPECT_EQ(Meaning::weeklyHours(168), "168 hours");
   // Not a number falls in the lowest band, and a huge value stops at 9.2e18, just under the
   // largest 64-bit integer, so the conversion can't overflow.
   EXPECT_EQ(Meaning::weeklyHours(std::nan("")), "under an hour");
@@ -117,6 +161,24 @@
   EXPECT_EQ(Meaning::highCharge(second, DetailLevel::simple).detail.substr(0, 26), "Last month it was 30 h. Yo");
   // Half an hour is given in minutes, where rounding to hours would hide it.
   EXPECT_EQ(Meaning::highCharge({0.5, 0, std::nullopt, 1, 1}, DetailLevel::simple).title, "30 min above 80% this month");
+  EXPECT_EQ(Meaning::highCharge({0.25, 0, std::nullopt, 1, 1}, DetailLevel::simple).title, "15 min above 80% this month");
+
+  // Zero hours last month are still history: only a missing value brings the first-month sentence.
+  const HighChargeLedger::MonthSummary afterZero{12, 100, 0, 10, 200};
+  struct Opening {
+    DetailLevel level;
+    const char* words;
+  };
+  const Opening openings[] = {
+      {DetailLevel::technical, "First month of history."},
+      {DetailLevel::simple, "Your first month of history."},
+  };
+  for (const auto& o : openings) {
+    EXPECT_EQ(Meaning::highCharge(first, o.level).detail.find(o.words), 0u);
+    EXPECT_EQ(Meaning::highCharge(second, o.level).detail.find(o.words), std::string::npos);
+    EXPECT_EQ(Meaning::highCharge(afterZero, o.level).detail.find(o.words), std::string::npos);
+    EXPECT_EQ(Meaning::highCharge(second, o.level).title, "12 h above 80% this month");
+  }
 }
 
 TEST(MeaningHabits, Footnotes) {
